The rig tests in the camera suite only ever start `StateDrivenCamera` in the state it picks when `defaultState` is empty, and they change state only through triggers. A rig that ignored `defaultState`, accepted a camera from outside the rig in `setState()`, or jumped when a blend is interrupted would still pass. Please cover a rig that starts in a named default state, `setState()` with good and bad names, and a state change made halfway through a blend. The existing rig tests should keep their present scene and starting state.

`StateDrivenCamera` offers three ways to decide which child camera is live: the `defaultState` field, `setState()`, and the triggers mapped by `transitions`. The rig fixture configures `priority`, `blendTime` and `transitions` but never `defaultState`, so that field keeps its empty value, which the header defines as the first child virtual camera. The tests then move the rig through `trigger()`. The other two ways in are public API with documented behaviour, and I want that behaviour pinned down.

The cause of the gap is mostly the shape of the fixture. `SetUp()` builds the scene in a lambda that captures only `this`, and it takes no input. A default state has to be in place before the rig is enabled, because that is probably when the starting state is chosen. Setting `defaultState` from a test body, after the fixture has already run a frame, would therefore come too late to say anything about the start.

So I move the scene building into a fixture helper, `loadRig()`, with an optional default state, and let `SetUp()` call it without an argument. With no argument the rig gets an empty `defaultState`, which is the value it already has today, so the existing tests see the same scene. The lambda captures the string by value. The engine runs the builder at the start of the next frame rather than inside `loadScene()`, and a copy stays valid however long that takes.

I considered writing a separate scene inside the new test instead. That would repeat the camera, the brain, the rig and both children just to set one field, and the two copies could drift apart. Another option is to disable the rig, assign the field and enable it again, but the header does not say whether enabling a rig a second time returns it to its default state. Loading the scene again depends only on documented behaviour, at the cost of one more load in one test.

Loading twice in one test has a consequence: the first scene is gone afterwards, together with its brain and rig. The `brain` and `rig` references must be looked up again after each load, so the lookup belongs in the helper and not in `SetUp()`. The camera position needs no such care, since `Camera::main()` looks the camera up on every call. The comment at the top describes one shared scene, so it should also say that a test can load that scene again with another starting state.

For the default state, take the two inputs side by side. With an empty `defaultState`, the rig starts in `OnGameCamera` and the camera stands at (0, 5, -10). With `"EndCamera"`, the expected state is `EndCamera`, `liveChild()` is that child's camera, and the position is (10, 5, -10). The position also shows that the start is a cut: the load is followed by a single 0.1 s frame, while `blendTime` is 0.5 s, so a blend would still be on its way. The test then fires `OnGameCamera_AnimationTrigger` and expects (0, 5, -10) after 0.5 s, so that the default state is only a starting point and does not hold the rig.

`setState()` returns false when the rig has no child of the given name. A name that exists nowhere is the obvious bad input, but `Low` is the more useful one: it is a real virtual camera in the same scene that does not belong to the rig. A lookup across the whole scene would accept it. After both refusals I check that the state is still `OnGameCamera`, and that a further 0.25 s frame leaves the camera at (0, 5, -10), so that a refused call does not start a blend either.

A valid name should behave like a trigger: the state changes at once, and the camera follows over 0.5 s. After `setState("EndCamera")`, one 0.25 s frame puts x at 5, because the easing passes through one half at mid-time, and a second one puts it at 10. The midway check uses the looser tolerance of 1e-3, as it compares an eased value.

The interrupted blend matters most to a player, because a wrong starting point shows up as a visible jump. The header says that `setState()` blends from what the rig shows now. If the rig heads for `EndCamera` and is sent back after 0.25 s, it shows x = 5 at that moment. Half of a new 0.5 s blend from 5 to 0 gives 2.5, and the other half gives 0. An implementation that started from the pose of `EndCamera` would give 5 at the midpoint instead of 2.5, so that one value tells the two apart.

I leave two things alone. An unknown name in `defaultState` has no documented result, so a check on it would fix an accident of the implementation. The header also does not spell out how `setState()` interacts with an `Animator` on the same object, where the animator's state is the rig's state. The new cases therefore use the rig without an animator.

@@ -3,8 +3,8 @@
  * camera first, then a brain that moves the real camera between virtual cameras, a state-driven
  * rig and a shaker. The tests build scenes in code, run frames of a chosen length and compare the
  * result with values worked out by hand. The rig tests share one scene, whose blend times (1 s for
- * the brain, 0.5 s inside the rig) decide how many frames a check needs. Objects are looked up
- * only after a frame has followed the load.
+ * the brain, 0.5 s inside the rig) decide how many frames a check needs; a test can load it again
+ * with another starting state. Objects are looked up only after a frame has followed the load.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,13 @@
   protected:
     void SetUp() override {
         CameraTest::SetUp();
-        engine.loadScene([this](Scene& s) {
+        loadRig();
+    }
+    // Loads the shared scene, runs a frame and looks up the brain and the rig. Without a default
+    // state the rig starts with its first child. A test may call this again: the old scene is gone
+    // then, and both references are replaced.
+    void loadRig(const std::string& defaultState = {}) {
+        engine.loadScene([this, defaultState](Scene& s) {
             Camera& cam = makeCamera(s);
             cam.gameObject().addComponent<CameraBrain>().defaultBlend = 1.0f;
             cam.gameObject().addComponent<CameraShaker>();
@@ -126,6 +132,7 @@
             auto& rig = s.createObject("Rig").addComponent<StateDrivenCamera>();
             rig.priority = 10;
             rig.blendTime = 0.5f;
+            rig.defaultState = defaultState;
             // The two entries differ in the spaces around the arrow on purpose: both spellings
             // have to parse, or one of the triggers below would not be found.
             rig.transitions = {"OnGameCamera_AnimationTrigger -> OnGameCamera",
@@ -155,6 +162,21 @@
     expectNear(cameraPosition(), {0, 5, -10});
 }
 
+// EndCamera is the rig's second child, so only the default state can make it the first one shown.
+// The load runs a single 0.1 s frame, too short for the rig's 0.5 s blend: this start is a cut too.
+// Triggers still lead away from the default state afterwards.
+TEST_F(RigTest, TheDefaultStateReplacesTheFirstChildAtStart) {
+    loadRig("EndCamera");
+    auto* end = engine.scene().findObject("EndCamera")->getComponent<VirtualCamera>();
+    EXPECT_EQ(brain->liveCamera(), rig.get());
+    EXPECT_EQ(rig->currentState(), "EndCamera");
+    EXPECT_EQ(rig->liveChild(), end);
+    expectNear(cameraPosition(), {10, 5, -10});
+    EXPECT_TRUE(rig->trigger("OnGameCamera_AnimationTrigger"));
+    engine.runFrames(2, 0.25);
+    expectNear(cameraPosition(), {0, 5, -10});
+}
+
 // The state changes inside trigger(), before a frame runs, while the camera follows over the rig's
 // 0.5 s. At 0.25 s the easing curve passes through one half, so x is 5 on the way from 0 to 10.
 TEST_F(RigTest, TriggersSwitchStatesAndTheRigBlends) {
@@ -167,6 +189,34 @@
     expectNear(cameraPosition(), {10, 5, -10});
     EXPECT_TRUE(rig->trigger("OnGameCamera_AnimationTrigger"));
     engine.runFrames(2, 0.25);
+    expectNear(cameraPosition(), {0, 5, -10});
+}
+
+// Low is a virtual camera of the same scene but not a child of the rig, so its name is refused like
+// one that nobody has. A refusal must not start a blend either, hence the frame after it.
+TEST_F(RigTest, SetStateTakesOnlyTheRigsOwnChildren) {
+    EXPECT_FALSE(rig->setState("NoSuchCamera"));
+    EXPECT_FALSE(rig->setState("Low"));
+    EXPECT_EQ(rig->currentState(), "OnGameCamera");
+    engine.frame(0.25);
+    expectNear(cameraPosition(), {0, 5, -10});
+    EXPECT_TRUE(rig->setState("EndCamera"));
+    EXPECT_EQ(rig->currentState(), "EndCamera");
+    engine.frame(0.25);
+    expectNear(cameraPosition(), {5, 5, -10}, 1e-3f);
+    engine.frame(0.25);
+    expectNear(cameraPosition(), {10, 5, -10});
+}
+
+// The way back starts at x = 5, where the first blend was interrupted, and takes the full 0.5 s:
+// half of it gives 2.5. A blend from EndCamera's own pose would give 5 there.
+TEST_F(RigTest, AnInterruptedRigBlendGoesOnFromWhatIsShown) {
+    EXPECT_TRUE(rig->trigger("EndGameCamera_AnimationTrigger"));
+    engine.frame(0.25);
+    EXPECT_TRUE(rig->setState("OnGameCamera"));
+    engine.frame(0.25);
+    expectNear(cameraPosition(), {2.5f, 5, -10}, 1e-3f);
+    engine.frame(0.25);
     expectNear(cameraPosition(), {0, 5, -10});
 }
 
